Several checks in the view helper tests pass even when the helper they cover is wrong. `ColorCodeValue` supplies expected colours but is never compared with known values itself. After a call with a null text, and after a second drop-shadow call, nothing looks at the resulting text style. The call with an unknown tag is not shown to leave the existing caption alone. The fatal error test compares 18 characters of the message and would accept the failure box coming before it. Please make these tests fail in such cases, without changing the helpers.

The weakness here is in what the tests prove, not in the helpers. Each of the affected tests makes a sensible call and then checks less than its comments promise, so a broken helper could still get through. I want each of these calls to be followed by a check that a plausible mistake would fail, with expectations that rest on what the helpers' declarations say.

The colour table only exercises `ColorCodeToIndex`. The drop-shadow test, however, compares `fShadowColor` with `ColorCodeValue(4)` and then with `ColorCodeValue(3)`, so the expected side comes from a function that has no pinned value. If `ColorCodeValue` returned 0x01000000 for every code and the helper took its colour from the same place, both shadow checks would compare equal, although the shadow never changed colour. Comparing `ColorCodeValue(c.code)` with `c.colour` in the same loop closes that circle.

I prefer this to writing literal colours into the drop-shadow test. The table already holds the known values, and one extra comparison there makes every use of `ColorCodeValue` as an expectation trustworthy. With the table in place, code 4 has to give 0x010000D2 and code 3 has to give 0x0100005C, so the two shadow checks really do expect two different colours.

In the static text test, the call with a null text passes size 10, colour code 1 and `kJustRight`, but only the caption and the justification are checked afterwards. A version that skipped the style whenever no text was given would pass today. The declaration of `SetStaticText` makes only the text conditional, so the style must follow as well. Before the call the style is that of size 14 with code 2; after it I expect `MakeTextStyle(0, 10, 1)`. The two differ in font, size and colour, so a skipped style cannot go unnoticed.

The unknown tag has a similar gap. The test calls the setter for "none" with size 12, code 0, `kJustLeft` and "nowhere", and its comment says there is nothing to set, but the only thing proved is that the call returns. A helper that fell back to some other static text in the window would pass. I check that "labl" still has "Hello", right justification and the style from the null-text call. The values passed for "none" differ from all three, because code 0 and code 1 already give different colours, so a stray write would show up in any of them.

The second drop-shadow call passes size 18, shadow code 3 and text code 5, and the checks after it look only at the behaviour pointer and the shadow colour. If the helper returned early once it found an existing behaviour, having recoloured the shadow but not restyled the text, nothing would notice. Checking the style after the present call would probably not help much, since a stale style could well match. I therefore give the second call size 14 and text code 2, and expect `MakeTextStyle(0, 14, 2)`. Shadow code 3 stays, so the existing pointer and colour checks keep their meaning, and two swapped colour codes would fail both the shadow check and the style check.

The fatal error test has two problems. The first is the message: it takes `substr(0, 18)`, which covers just "ERROR (3, 41, 120)". A report that stopped after that line, without the file name or the request to record the information, would pass. The prefix check above already examines `text`, and `ReportFatalError` is declared as showing that same text, so I compare `log.messages[0]` with `text` as a whole. The end of the text is the date and time of the build, not of the call, so two calls in one program should give equal strings.

The second problem is the order. The test's name says the message comes first and the failure follows, but the log does not record when the message arrived. If the box were shown first and the message second, the present checks would all hold. The same `back().caption` check could also be satisfied by a box left over from before the call.

To settle the order, `MessageLog` gets a reference to the list of shown boxes and notes its size with each message. The test then requires the list to be longer at the end than it was when the message came. If the list is empty at the message and holds one box afterwards, the comparison is 1 against 0 and passes. If the box came first, it is 1 against 1 and fails, whereas today both sequences pass. This also implies that the list is not empty, so `back()` stays safe.

I require more boxes rather than exactly one more, because the order is the point here. The former view manager is still put back before the first `ASSERT_EQ`, so a failing assertion cannot leave `Services().viewMgr` pointing at a dead log. `EXPECT_THROW` stays a check of the type, since the declaration of `ReportFatalError` does not spell out which numbers the `TFailure` carries.

@@ -31,6 +31,9 @@
         std::uint32_t colour = 0;
         ColorCodeToIndex(c.code, colour);
         EXPECT_EQ(colour, c.colour) << c.code;
+        // The drop-shadow test takes its expected colours from ColorCodeValue, so that form is held to
+        // the same table: a wrong colour on both sides of a comparison would still compare equal.
+        EXPECT_EQ(ColorCodeValue(c.code), c.colour) << c.code;
     }
 }
 
@@ -64,16 +67,22 @@
     EXPECT_EQ(text->GetJustification(), kJustCenter);
     EXPECT_EQ(text->GetTextStyle(), MakeTextStyle(0, 14, 2));
 
-    // A null text still lets the justification through: it goes from centre to right while the
-    // caption stays.
+    // A null text still lets the style and the justification through: the font, the size and the
+    // colour all change and the text goes from centre to right, while the caption stays.
     SetStaticText(text, 0, 10, 1, kJustRight, nullptr);
     EXPECT_EQ(text->Text(), "Hello") << "no text given: the text stays";
     EXPECT_EQ(text->GetJustification(), kJustRight);
+    EXPECT_EQ(text->GetTextStyle(), MakeTextStyle(0, 10, 1));
 
     // An unknown tag is looked up as null, and the setter called with the same tag has to return
     // quietly on it.
     EXPECT_EQ(FindMainSubview(MakeId("none")), nullptr);
     SetMainSubviewStaticText(MakeId("none"), 0, 12, 0, kJustLeft, "nowhere"); // nothing to set
+    // The values given for the unknown tag differ from the caption's in text, justification and
+    // style, so one that landed on the caption instead would show here.
+    EXPECT_EQ(text->Text(), "Hello");
+    EXPECT_EQ(text->GetJustification(), kJustRight);
+    EXPECT_EQ(text->GetTextStyle(), MakeTextStyle(0, 10, 1));
     SetMainSubviewHelpText("Help", MakeId("labl"));
     EXPECT_EQ(text->GetHelpText(), "Help");
     EXPECT_TRUE(text->HasHelp());
@@ -103,23 +112,31 @@
     EXPECT_EQ(shadow->fShadowColor, ColorCodeValue(4));
 
     // The second call has to find the behaviour already on the text and change its colour; the
-    // pointer from the first call is compared to prove that no new one was made.
-    SetDropShadowTextStyle(text, 0, 18, 3, 5);
+    // pointer from the first call is compared to prove that no new one was made. The size and the
+    // text's colour code are new as well, so a call that only recolours the shadow is caught.
+    SetDropShadowTextStyle(text, 0, 14, 3, 2);
     EXPECT_EQ(text->GetBehavior(), shadow) << "the same behaviour, recoloured";
     EXPECT_EQ(shadow->fShadowColor, ColorCodeValue(3));
+    EXPECT_EQ(text->GetTextStyle(), MakeTextStyle(0, 14, 2)) << "the text is restyled too";
 }
 
 // The result is null and nothing is thrown, so a caller has to test it before drawing.
 TEST_F(ViewHelpersTest, AMissingPictureMakesNoWorld) { EXPECT_EQ(NewGWorldFromPicture(31999), nullptr); }
 
-// A view manager that keeps the messages it is asked to show.
+// A view manager that keeps the messages it is asked to show, and with each one the number of
+// message boxes already shown when it came, so that a test can tell which of the two was first.
 struct MessageLog : IViewMgr {
+    explicit MessageLog(const std::vector<plat::MessageBoxRequest>& shown) : boxes(shown) {}
+
     void ShowScreen(std::int16_t, std::int16_t) override {}
     void PostShowScreen(std::int16_t) override {}
     void ShowNotice(std::int16_t, std::string_view, std::string_view) override {}
     // The text comes as a view that may not outlive the call, so it is copied into a string that
     // can still be read after the throw.
-    void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+    void ShowMessage(std::string_view text) override {
+        messages.emplace_back(text);
+        boxesBefore.push_back(boxes.size());
+    }
     void RefreshMapToolbar(std::int16_t) override {}
     void SetTradeDeskWaiting() override {}
     bool AskProposal(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override { return false; }
@@ -127,7 +144,10 @@
     std::int16_t CurrentScreen() const override { return 0; }
     void ShowOptionsDialog() override {}
     void NewGame() override {}
+
+    const std::vector<plat::MessageBoxRequest>& boxes; // the fixture's list, which goes on growing
     std::vector<std::string> messages;
+    std::vector<std::size_t> boxesBefore; // one entry for each message
 };
 
 TEST_F(ViewHelpersTest, TheFatalErrorIsShownAsAMessageThenReportedAsAFailure) {
@@ -138,17 +158,20 @@
     EXPECT_EQ(text.rfind("ERROR (3, 41, 120)\n\nPlease record this information:\n'Map.cpp' (line 120) compiled ", 0), 0u)
         << text;
 
-    MessageLog log;
+    MessageLog log(Boxes());
     // The log lives on this test's stack, so the former manager has to be put back before the test
     // ends. EXPECT_THROW catches the failure, which is why the line that restores it is reached.
     IViewMgr* previous = std::exchange(Services().viewMgr, &log);
     EXPECT_THROW(ReportFatalError(3, 41, "Map.cpp", 120), TFailure);
     Services().viewMgr = previous;
     ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].substr(0, 18), "ERROR (3, 41, 120)");
-    // The report goes two ways: the message above through the view manager, and a box with the
-    // caption "Failure". The assertion keeps back() from being called on an empty list.
-    ASSERT_FALSE(Boxes().empty());
+    // The whole text has to arrive, with the file and the build's date, not its first line alone.
+    // The date and time are the build's, so they are the same in both calls.
+    EXPECT_EQ(log.messages[0], text);
+    // The report goes two ways, in this order: the message above through the view manager, then a
+    // box with the caption "Failure". A box shown before the message is counted in boxesBefore and
+    // does not satisfy the assertion, which also keeps back() from being called on an empty list.
+    ASSERT_GT(Boxes().size(), log.boxesBefore[0]) << "no box after the message";
     EXPECT_EQ(Boxes().back().caption, "Failure");
 }
 
